A set in a wildcard mask can only list characters or ranges, so a mask cannot ask for "any letter" or "any digit" across scripts: "[a-z]" misses "é". Let sets also take the familiar named classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]`, in any letter case and mixed freely with characters and ranges, as in "IMG_[[:digit:]]*" or "[![:alnum:]_]". A "-" directly before a class stands for itself. A class without the set's own closing bracket, as in "[[:digit:]", makes the mask invalid. Other names between "[:" and ":]" keep the meaning they have today.

A set is stored as a list of TRange entries, each with a Lo and a Hi code point. TSet::Contains takes the character from the name, builds four forms of it (as is, folded, lower and upper case), and reports a hit when any form lies between Lo and Hi of any entry. That is all a set can express, so a kind of character has to be spelled out as code point intervals.

For ASCII this is bearable, because "[0-9]" is short. For letters it is not. With "[a-z]" and the name character "é" (U+00E9), the forms are U+00E9 and U+00C9, and neither lies between U+0061 and U+007A, so the set rejects it. No reasonable list of ranges covers the letters of every script, although QChar already knows the category of each code point. The same matcher serves filename filters, security-copy masks, folder masks and zip member masks, so names in any language reach it.

The spelling "[:digit:]" inside a set is the obvious one, since people know it from shells and regular expressions. It also parses without error today but means something unhelpful. In "IMG_[[:digit:]]*.jpg" the set collects "[", ":", "d", "i", "g" and "t", the first "]" closes it, and the second "]" becomes an ordinary character. "IMG_4711.jpg" therefore fails, because "4" is not one of those characters, while "IMG_d].jpg" matches. Nothing tells the user that the mask does not do what it appears to say.

With named classes the same mask yields a set holding the digit class, followed by a star. "IMG_4711.jpg" matches: the set takes "4", the star takes "711", and the rest is literal. "IMG_d].jpg" no longer matches, because "d" is not a digit. That reversal is intended; I think it is very unlikely that anyone wrote the long form to get the odd set.

The main design question is where a class lives in the parsed mask. A separate list in TSet would be the plain answer, but it would alter the class declaration that every user of the matcher includes, for something that only the parser and Contains need to know. TRange can carry it already. Unicode ends at 0x10FFFF, so any value from 0x110000 up can never come from a mask or a name. I store a class as an entry whose Lo and Hi are both FirstClassMark plus the index of the class in the NamedClasses table.

In Contains, an entry whose Lo is at or above FirstClassMark goes to the predicate of its class, and other entries go through the interval test exactly as before. The class test only needs the character itself, not the four forms, because being a letter, a digit or a hexadecimal digit does not depend on case. The result still feeds the same flag, so the final comparison with Negated works unchanged: "[![:alnum:]_]" takes any single character that is not a letter, a decimal digit or an underscore.

The alternative of expanding each class into literal ranges while parsing would need no marker, but it would mean carrying or generating Unicode range tables for letters, punctuation and symbols. Calling QChar's category functions is shorter and follows the Unicode version of the library in use.

The predicates need a few decisions. Digits are decimal digits of any script; a user who wants only ASCII still has "[0-9]". I build alnum from the alpha and digit predicates instead of QChar::isLetterOrNumber, because that function also accepts things like superscript two, and alnum should be exactly the union of the other two classes. For punct I accept QChar::isSymbol as well as QChar::isPunct, since Unicode files "+", "$" and "~" under symbols and a user who asks for punctuation expects them. The xdigit class stays ASCII, which is what hexadecimal means.

I leave out "upper" and "lower". Masks are matched without regard to case, so such a class would either break that rule or silently mean something else. Those names, and any other unknown name, are not recognised by ClassAt and continue to be read as ordinary set characters. Rejecting them would catch typing errors, but it would also turn masks that are valid today into invalid ones for no gain in expressiveness. The six known names are compared after folding, so "[:Digit:]" works like the rest of a mask does.

The parser has to look for a class before it takes a character as the low end of a range. When ClassAt finds one at the current position, the mark goes into the set and the position advances by the length of the name plus four, for the two characters on each side. The loop then continues as after any other member, so classes, characters and ranges can follow each other in any order.

Ranges need one more condition. In "[+-[:digit:]]" the present test sees "+", "-" and a third character that is not "]", and builds the range from "+" (0x2B) to "[" (0x5B), which even contains the letter "A". A class has no single code point that could serve as an end, so when one begins right after the "-", the range is not formed. The "+" is stored alone, the next round stores "-" alone, and the round after that reads the class. The mask then accepts "5", "+" and "-", and refuses "A". After a class, a "-" followed by an ordinary character needs no special care: in "[[:digit:]-z]" it is read as the low character itself, and since "z" is not a "-", no range arises.

Some masks lose their validity. "[[:digit:]" is valid today, because its only "]" closes the odd set. Once the class consumes that bracket, nothing closes the set and the mask is rejected like any other with an unclosed "[". I prefer this to falling back to the old reading, because a forgotten bracket is the likeliest mistake with this syntax, and the filter and command-line code already checks IsValid on user masks. It does mean that a saved mask written this way stops matching.

Matching cost hardly moves. A class entry costs one table lookup and one predicate call per character, and it still consumes exactly one code point, so the scan over stars is unaffected. ClassAt searches for ":]" only where the mask has "[:", and only while the mask is parsed. The array index in Contains is safe because marks come solely from positions in the same table.

Tests should pin each of the six classes with one character inside and one outside, including "é" for alpha and "+" for punct. They should also cover negation, a class mixed with a range, "[+-[:digit:]]" against "5", "-" and "A", and a class name in capitals. For compatibility, "[[:foo:]]" should still match "f]", "[[]" should still match "[", and "[[:digit:]" should be reported as invalid.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <string_view>
 
 namespace {
 std::u32string CodePoints(QStringView text)
@@ -17,6 +18,77 @@
 {
   return QChar::toCaseFolded(c);
 }
+
+// The named classes that a set may hold. They go by Unicode category, so letters and digits of
+// any script count; only "xdigit" is limited to ASCII. There is no "upper" or "lower", because
+// masks are matched without regard to case.
+bool IsAlpha(char32_t c)
+{
+  return QChar::isLetter(c);
+}
+
+bool IsDigit(char32_t c)
+{
+  return QChar::isDigit(c);
+}
+
+bool IsAlnum(char32_t c)
+{
+  return IsAlpha(c) || IsDigit(c);
+}
+
+bool IsPunct(char32_t c)
+{
+  // Unicode files "+", "$" and "~" under symbols; to a user they are punctuation as well.
+  return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+bool IsSpace(char32_t c)
+{
+  return QChar::isSpace(c);
+}
+
+bool IsHexDigit(char32_t c)
+{
+  const char32_t f = Fold(c);
+  return (f >= U'0' && f <= U'9') || (f >= U'a' && f <= U'f');
+}
+
+struct TNamedClass {
+  std::u32string_view Name; // case-folded
+  bool (*Has)(char32_t c);
+};
+
+constexpr TNamedClass NamedClasses[] = {
+  {U"alnum", IsAlnum},
+  {U"alpha", IsAlpha},
+  {U"digit", IsDigit},
+  {U"punct", IsPunct},
+  {U"space", IsSpace},
+  {U"xdigit", IsHexDigit},
+};
+
+// A set stores a named class as a range whose two ends are this value plus the index of the
+// class. It lies past the last Unicode code point, so no real range can be mistaken for one.
+constexpr char32_t FirstClassMark = 0x110000;
+
+// The class written as "[:name:]" at pos, or null if no known class starts there.
+const TNamedClass* ClassAt(const std::u32string& mask, size_t pos)
+{
+  const std::u32string_view rest = std::u32string_view(mask).substr(pos);
+  if (rest.substr(0, 2) != U"[:")
+    return nullptr;
+  const size_t end = rest.find(U":]", 2);
+  if (end == std::u32string_view::npos)
+    return nullptr;
+  std::u32string name;
+  for (char32_t c : rest.substr(2, end - 2))
+    name.push_back(Fold(c));
+  for (const TNamedClass& cls : NamedClasses)
+    if (cls.Name == name)
+      return &cls;
+  return nullptr;
+}
 } // namespace
 
 bool TWildcardMask::TSet::Contains(char32_t c) const
@@ -25,10 +97,17 @@
   // would miss "[A-Z]" against "b".
   const char32_t forms[] = {c, Fold(c), QChar::toLower(c), QChar::toUpper(c)};
   bool in = false;
-  for (const TRange& r : Ranges)
+  for (const TRange& r : Ranges) {
+    if (r.Lo >= FirstClassMark) {
+      // The classes do not depend on case, so the character itself is enough.
+      if (NamedClasses[r.Lo - FirstClassMark].Has(c))
+        in = true;
+      continue;
+    }
     for (char32_t f : forms)
       if (f >= r.Lo && f <= r.Hi)
         in = true;
+  }
   return in != Negated;
 }
 
@@ -48,6 +127,9 @@
   }
 }
 
+// Besides characters and ranges, a set may hold named classes: "[[:digit:]_]" takes a digit or
+// "_". The names are those in NamedClasses, in any letter case. With any other name, "[:" and
+// what follows it are ordinary characters of the set.
 bool TWildcardMask::Parse(const std::u32string& mask)
 {
   for (size_t i = 0; i < mask.size(); ++i) {
@@ -72,9 +154,16 @@
           closed = true;
           break;
         }
+        if (const TNamedClass* cls = ClassAt(mask, j)) {
+          const char32_t mark = FirstClassMark + char32_t(cls - NamedClasses);
+          set.Ranges.push_back({mark, mark});
+          j += cls->Name.size() + 4; // the name with its "[:" and ":]"
+          continue;
+        }
         char32_t lo = mask[j];
         char32_t hi = lo;
-        if (j + 2 < mask.size() && mask[j + 1] == U'-' && mask[j + 2] != U']') {
+        // A class cannot be the end of a range, so a "-" before one stands for itself.
+        if (j + 2 < mask.size() && mask[j + 1] == U'-' && mask[j + 2] != U']' && !ClassAt(mask, j + 2)) {
           hi = mask[j + 2];
           if (hi < lo)
             return false;
